The data check prints the same problem line several times. A scene name that appears twice in scenes/order.json and has no file gets its "no file for scene" line twice. A broken file that several scenes use can repeat its message once for each scene that fails to load because of it. The repeats bury the other problems and inflate the total in the summary. Each distinct problem line should be printed once, where it first turns up, and counted once. The wording, the order of first appearance and the exit status should stay as they are.

Every check in this class records what it finds by appending to `problems_`. The scene list, the scene files and the sounds push a `DataMessage` result, `Try` pushes the text of a caught `DataError`, and `Add` appends a whole vector of messages. None of these places looks at what is already there, so a fault met twice is recorded twice. `problems_` is probably also what the final listing and its total are made from, which is how the repeats reach the person running the check.

The scene list shows this without any other code. Suppose scenes/order.json lists "Nivel9" twice and neither scenes/Nivel9.json nor levels/Nivel9.tmj exists. On the first pass `seen.insert` succeeds and the "no file for scene" message is pushed. On the second pass the insert fails, so the "is listed twice" message is pushed, and then `SceneFile` comes back empty again and the identical "no file" message is pushed once more. That makes three entries for two problems. With repeats dropped, `problems_` holds the "no file" line followed by the "listed twice" line.

The more troublesome case goes through `Try`. Each scene file is loaded inside it with `catalog_.LoadScene(path)`, and a `DataError` carries a complete message about the place that is wrong, which need not be the scene being loaded. If a tileset is broken, every level that uses it probably throws the same text, because the catalogue has nothing good to keep and reads the file again. Three such levels give three equal entries today and would give one afterwards. A broken template is probably met the same way, by the scenes that place it and again when the templates themselves are checked.

I want the rule in one place, so I give `Add` an overload that takes a single message and keeps it only if that exact text is new. The vector form of `Add` then loops over its messages and hands each one to that overload, and `Try` and the direct pushes call it too. Skipping the second `SceneFile` test for a repeated name would cure only the scene list. Having the catalogue remember failures would not help either, since each scene that needs the broken file would still have to report it.

To recognise a known message I keep a `std::set<std::string>` named `reported_` beside the vector. Replacing the vector with the set would be shorter, but it would sort the lines alphabetically and lose the order in which the checks run. Searching the vector for each new message would also work, but its cost grows with the square of the number of problems, and a badly broken assets folder is exactly when there are many. `<set>` is already included for the scene list. I include `<utility>` because the new overload moves the message into the vector after the set has taken its copy.

Comparing whole messages has one consequence I accept. Two objects in the same file with the same name, no id and the same fault in the same field would produce identical text, and they would now share one line. The second copy tells a designer nothing the first does not, since both point to the same name and field. If only one object is corrected, the next run still prints the line for the other. Messages that differ in file, object, id, field or wording stay separate.

Nothing else in the result should shift. The first occurrence of each message is always kept, so `problems_` is empty in exactly the same cases as before, and the status that depends on that cannot change. The number of files checked is counted apart from the problems, so it is not affected. `CheckData` keeps its signature, and its callers need no change.

A test should use an assets folder whose scene list names a missing scene twice, and expect one "no file" line, one "listed twice" line and a return value of 1. A second test should have two levels share a broken tileset, and expect its message once. It is also worth pinning that two different problems in one file still both appear, in the order they were found, so that the filter is never loosened to compare only file names.

@@ -2,6 +2,7 @@
 
 #include <ostream>
 #include <set>
+#include <utility>
 
 #include "engine/Engine.hpp"
 #include "engine/data/AssetCatalog.hpp"
@@ -26,12 +27,11 @@
             std::set<std::string> seen;
             for (const std::string& name : ReadSceneOrder(catalog_.files())) {
                 if (!seen.insert(name).second)
-                    problems_.push_back(DataMessage(FilePlace("scenes/order.json"), "scenes",
-                                                    "\"" + name + "\" is listed twice"));
+                    Add(DataMessage(FilePlace("scenes/order.json"), "scenes", "\"" + name + "\" is listed twice"));
                 if (SceneFile(catalog_.files(), name).empty())
-                    problems_.push_back(DataMessage(FilePlace("scenes/order.json"), "scenes",
-                                                    "no file for scene \"" + name + "\" (scenes/" + name +
-                                                        ".json or levels/" + name + ".tmj)"));
+                    Add(DataMessage(FilePlace("scenes/order.json"), "scenes",
+                                    "no file for scene \"" + name + "\" (scenes/" + name + ".json or levels/" +
+                                        name + ".tmj)"));
             }
         });
     }
@@ -42,7 +42,7 @@
             ++files_;
             const std::string name = std::filesystem::path(path).stem().string();
             if (folder == "levels" && catalog_.files().Exists("scenes/" + name + ".json"))
-                problems_.push_back(DataMessage(FilePlace(path), {}, "scenes/" + name + ".json has the same scene name"));
+                Add(DataMessage(FilePlace(path), {}, "scenes/" + name + ".json has the same scene name"));
             Try([&] {
                 const SceneDesc scene = catalog_.LoadScene(path);
                 std::vector<const ObjectDesc*> roots;
@@ -78,7 +78,7 @@
             for (const std::string& path : catalog_.files().List(folder, extension)) {
                 ++files_;
                 if (const std::string problem = checkSound(catalog_.files().root() / path); !problem.empty())
-                    problems_.push_back(DataMessage(FilePlace(path), {}, problem));
+                    Add(DataMessage(FilePlace(path), {}, problem));
             }
     }
 
@@ -98,14 +98,22 @@
         try {
             check();
         } catch (const DataError& e) {
-            problems_.push_back(e.what());
+            Add(e.what());
         }
     }
-    void Add(const std::vector<std::string>& found) { problems_.insert(problems_.end(), found.begin(), found.end()); }
+    /// Keeps a problem unless the same message is kept already: a broken file can be met again
+    /// by every scene that uses it.
+    void Add(std::string problem) {
+        if (reported_.insert(problem).second) problems_.push_back(std::move(problem));
+    }
+    void Add(const std::vector<std::string>& found) {
+        for (const std::string& problem : found) Add(problem);
+    }
 
     AssetCatalog catalog_;
     engine::Engine standIns_;  // hosts the stand-in objects of the checks; never runs
-    std::vector<std::string> problems_;
+    std::vector<std::string> problems_;  // each message once, in the order first found
+    std::set<std::string> reported_;     // the same messages, to recognise a repeat
     int files_ = 0;
 };
 
